The menu names each ranking by number and word, yet typing U for UPLOADERS or C for CALLERS does nothing, although Q already works as the initial of QUIT. There is also no way to go on to the neighbouring chart without finding its number. Let a caller pick a ranking by its initial (U, D, M or C) in either case, and step with N to the next ranking and P to the previous one in menu order, going round at both ends. The numbers, Q, Esc and the menu text should stay as they are.

The menu loop waits for a key, stores it in `key_hit` and compares it with '4', '1', '2' and '3', then with 'q', 'Q' and `escape`. Anything else falls through the chain and the loop waits again. The menu line, however, reads "1 - UPLOADERS  2 - DOWNLOADERS  3 - MESSAGES  4 - CALLERS  Q - QUIT", so the one entry whose key is a letter uses the initial of its word. A caller who carries that habit over and types U sees nothing happen and gets no hint why.

The second gap is moving between charts. The door opens with `show(callers)`, which is number 4 on the menu, so a caller who wants to look through all the charts has to read the menu again for each one. The loop has no notion of a neighbouring ranking, because the menu order exists only in the text of `menu_line`. The if chain even tests '4' before '1', so its own order says nothing useful.

Both needs come down to the same missing piece, which is a description of the menu that the code can read. I want a small table, `menu_choices`, with one row per ranking in menu order: the number, the initial and the screen function. Picking by number or initial is then a search through the rows, and stepping is arithmetic on the row index.

The alternative closest to the present code is to widen each condition, for example `key_hit == '1' || key_hit == 'u' || key_hit == 'U'`. That would serve the initials, but stepping would still need a list of the screens in order, so the same mapping would be written twice. With the table in place, the chain has no reason to remain.

Stepping needs to know where the caller is, and `show` already records that in `last_ranking` before it draws. I prefer to look that pointer up in the table instead of keeping a separate index. An index would be a second copy of the same fact, and it would have to be kept right whenever a ranking is drawn again after chat or the shell. `redraw_screen` passes `last_ranking` back to `show`, so the position survives a redraw without any extra work.

For the wrap I use the remainder of the row index plus a number of steps. Next is one step, and previous is `choice_count - 1` steps, which keeps everything in `size_t` and never goes below zero. With four rows, previous from UPLOADERS is (0 + 3) % 4 = 3, which is CALLERS, and next from CALLERS is (3 + 1) % 4 = 0, which is UPLOADERS. If the pointer were ever not in the table, the function returns `last_ranking`, so the key would redraw the same chart.

The choice of step keys deserves some thought. Plus and minus look natural, but a caller on a dial-up modem who taps plus three times can trigger the modem's own escape sequence, which is a poor thing to invite. Arrow keys usually reach a door from a remote terminal as a sequence that starts with Esc, and a bare Esc quits here. N and P are plain letters, are easy to remember as next and previous, and collide with neither Q nor the four initials.

Take a caller who has just entered, sees the callers chart and types 'u'. Under the present lines `key_hit` is 0x75, matches none of the comparisons, and the screen stays as it is. Under the new lines `capital` turns 0x75 into 0x55, which is 'U', the first row matches on its initial, and `show(uploaders)` runs.

Now take the keys N, N, P typed from that same opening screen. Today all three are ignored. With the table, the first N goes round from row 3 to row 0 and shows the uploaders, the second shows the downloaders, and P returns to the uploaders. Keys typed ahead behave the same way, because each one is resolved only after the previous chart has finished and `last_ranking` has been set.

The existing keys must keep their meaning. '1' to '4' still lead to the same four functions, since the rows carry the same pairs as the old chain. 'q' and 'Q' both become 'Q' and leave the loop, and Esc, being no letter, passes through `capital` unchanged. `key_hit` is a global declared in the header, so I keep storing the raw key there and hold the capital form in a local variable.

The case folding covers only a to z. The character set header offers `to_upper`, but that takes a single byte, while `key_hit` is 16 bits wide, so a larger code would be narrowed before the comparison. The menu's letters are all ASCII, so a one-line range test is enough and leaves every other key code alone.

I leave the menu text alone. It is 78 characters long by its own `static_assert`, which leaves no room for two more entries on an 80-column row, and tests probably compare the screen with that text. The initials need no advertising because the words are already there. N and P are not mentioned on the screen, so they are best described in whatever documentation the sysop reads.

A table beside a hand-written menu line can drift from it, so I have the compiler compare the two. `on_menu_line` looks for the number, a blank, a dash, a blank and the initial in `menu_line`, and `choices_match_menu` also refuses an initial that is already the quit key or a step key. If someone later renames DOWNLOADERS to a word with another initial without changing its row, the build stops instead of leaving a key that contradicts the menu. The search stops at `i + 4 < sizeof menu_line`, so it stays inside the array.

A scenario test should type each initial in both cases and expect the same chart as its number gives. It should also walk N four times from the opening chart and arrive back at the callers, and do the same with P, whose first stop is the messages chart. I would add one key without a meaning, such as 'x', to confirm that it still draws nothing, and a step taken after the sysop's chat, to pin down that the position comes from the chart that was redrawn.

@@ -1,7 +1,8 @@
 // The door's entry and menu loop: command line into the control block, the
 // runtime started, the user base directory found, title bar and menu drawn,
-// then one ranking screen per menu key until the caller quits. After chat
-// and the sysop's shell the whole screen is drawn again.
+// then one ranking screen per key until the caller quits: a ranking's number
+// or initial picks it, N and P step to the next and the previous one. After
+// chat and the sysop's shell the whole screen is drawn again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,49 @@
 static_assert(sizeof title_name - 1 == 16 && sizeof title_notice - 1 == 47 && sizeof menu_line - 1 == 78);
 
 constexpr int escape = 0x1B;
+constexpr int quit_key = 'Q';
+// Step from the ranking last shown to its neighbour in the menu.
+constexpr int next_key = 'N';
+constexpr int previous_key = 'P';
+
+using ranking_screen = int16_t (*)();
+
+// The rankings as the menu line offers them, in its order: the number before
+// each name, and the name's initial, which picks the ranking as well.
+struct menu_choice {
+    char number;
+    char initial;
+    ranking_screen screen;
+};
+constexpr menu_choice menu_choices[] = {
+    {'1', 'U', uploaders},
+    {'2', 'D', downloaders},
+    {'3', 'M', message},
+    {'4', 'C', callers},
+};
+constexpr size_t choice_count = sizeof menu_choices / sizeof menu_choices[0];
+
+// Whether the menu line reads "NUMBER - NAME" for the choice, the name
+// beginning with its initial.
+constexpr bool on_menu_line(const menu_choice& choice) {
+    for (size_t i = 0; i + 4 < sizeof menu_line; ++i) {
+        if (menu_line[i] == choice.number && menu_line[i + 1] == ' ' && menu_line[i + 2] == '-' &&
+            menu_line[i + 3] == ' ' && menu_line[i + 4] == choice.initial)
+            return true;
+    }
+    return false;
+}
+
+// Whether each choice is on the menu line and its initial has no other use.
+constexpr bool choices_match_menu() {
+    for (const menu_choice& choice : menu_choices) {
+        if (!on_menu_line(choice)) return false;
+        if (choice.initial == quit_key || choice.initial == next_key || choice.initial == previous_key)
+            return false;
+    }
+    return true;
+}
+static_assert(choices_match_menu());
 
 // Whether the latest find_ra_base loaded CONFIG.RA.
 bool config_read = false;
@@ -106,11 +150,11 @@
 }
 
 // The ranking screen last shown, and whether one is being drawn.
-int16_t (*last_ranking)() = callers;
+ranking_screen last_ranking = callers;
 bool drawing = false;
 bool redraw_pending = false;
 
-void show(int16_t (*ranking)()) {
+void show(ranking_screen ranking) {
     last_ranking = ranking;
     drawing = true;
     ranking();
@@ -135,6 +179,29 @@
     }
     draw_title_again();
     show(last_ranking);
+}
+
+// A letter key as its capital; any other key as it is.
+constexpr int capital(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The ranking `steps` places further down the menu than the one last shown,
+// going round from the last to the first.
+ranking_screen stepped_ranking(size_t steps) {
+    for (size_t i = 0; i < choice_count; ++i)
+        if (menu_choices[i].screen == last_ranking) return menu_choices[(i + steps) % choice_count].screen;
+    return last_ranking;
+}
+
+// The ranking a key asks for, by number, by initial or as a step from the
+// one last shown; letters are expected as capitals. Null when the key asks
+// for none.
+ranking_screen ranking_for_key(int key) {
+    if (key == next_key) return stepped_ranking(1);
+    // All the way round but one: one place back.
+    if (key == previous_key) return stepped_ranking(choice_count - 1);
+    for (const menu_choice& choice : menu_choices)
+        if (key == choice.number || key == choice.initial) return choice.screen;
+    return nullptr;
 }
 
 // Before the session starts: the reason logged and told on the sysop's
@@ -309,11 +376,9 @@
     show(callers);
     for (;;) {
         key_hit = static_cast<int16_t>(od_get_key(TRUE));
-        if (key_hit == '4') show(callers);
-        else if (key_hit == '1') show(uploaders);
-        else if (key_hit == '2') show(downloaders);
-        else if (key_hit == '3') show(message);
-        else if (key_hit == 'q' || key_hit == 'Q' || key_hit == escape) break;
+        const int key = capital(key_hit);
+        if (key == quit_key || key == escape) break;
+        if (ranking_screen wanted = ranking_for_key(key)) show(wanted);
     }
     od_disp_str(" Returning to BBS! ");
     od_exit(0, FALSE);
